LegibleTextColour judges translucent text as if it were opaque. Half-transparent black on white, the usual style for placeholder text, counts as full black and comes back unchanged, although it paints as a mid grey that can miss the requested contrast. Translucent text should be judged by the colour it shows on the background, taken as opaque, and adjusted from there when it falls short. Results for opaque text must stay the same.

LegibleTextColour takes its text luminance from text.rgb(), and rgb() discards the alpha channel. The ratio therefore describes a fully opaque version of the colour, while the early return hands back text with its alpha intact. When that colour is painted, the background shows through and the real contrast is usually lower than the one that was checked. The function promises a minimum contrast, so this is a wrong answer and not just an imprecise one.

Take black with alpha 128 on white and a minimum of 4.5. At present the ratio is computed for pure black, which gives 21, and the translucent black is returned. On screen each channel is about 127, and that grey has a ratio of only about 4.0 against white. With the blend measured instead, the check fails, the search starts from lightness 127 and goes darker, and it stops at 118, an opaque grey with a ratio of about 4.54. With a minimum of 3, the same input passes on its blended colour and is still returned as it is, alpha included.

I blend the text over the background first and use the result for the luminance, the starting lightness, the hue and the saturation. Changing only the luminance would not be enough: the search would still start at the lightness of the opaque colour, which for this black is 0, and the nearest legible shade would be missed. I also considered keeping the alpha and searching for a lightness whose blend reaches the minimum. At a low alpha even black may then fall short, and a candidate already comes out of rgb() as an opaque colour, so continuing from the visible colour fits the existing search better.

Opaque text needs care. Rebuilding it from 8-bit channels could lose hue or saturation that a QColor holds in HSL form, for example a black that still carries a hue. The helper therefore returns the text itself when its alpha is 255, and the search gets the same inputs as today. At alpha 0 the blend equals the background, so the ratio is 1 and the search starts from the background's own colour, which turns invisible text into readable text. A translucent background is still treated as opaque, because the function is not told what lies beneath it. ContrastRatio stays as it is: it accepts its two colours in either order, so it cannot tell which one is painted on top.

A test should pin down the black with alpha 128 on white at both minimums: at 4.5 the result is opaque and reaches the minimum, and at 3 it equals the input. It should also cover alpha 0 on white, where the result has to be opaque and reach 4.5. For opaque text, a colour built with fromHsl at lightness 0 with a hue and full saturation, on a dark background, would show that the hue survives the search. The blend rounds to the nearest 8-bit value, and a paint engine may round slightly differently, so a test that compares against painted pixels should allow a difference of one per channel.

@@ -24,6 +24,23 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The colour the screen shows for text painted on background, which counts as
+// opaque: each 8-bit sRGB channel weighted by the alpha of the text. Opaque
+// text is returned as it is, with the hue it may carry even in black or white.
+QColor Blended(const QColor& text, const QColor& background) {
+    const int alpha = text.alpha();
+    if (alpha == 255) {
+        return text;
+    }
+    const QRgb above = text.rgb();
+    const QRgb below = background.rgb();
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(qRgb(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
+                       channel(qBlue(above), qBlue(below))));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -31,7 +48,11 @@
 }
 
 QColor LegibleTextColour(const QColor& text, const QColor& background, double minimum) {
-    const double textLuminance = Luminance(text.rgb());
+    // Translucent text lets the background through, so what counts is the
+    // blend of the two. A colour found from it below is opaque, and shows on
+    // the screen with the contrast measured here.
+    const QColor shown = Blended(text, background);
+    const double textLuminance = Luminance(shown.rgb());
     const double backgroundLuminance = Luminance(background.rgb());
     if (Ratio(textLuminance, backgroundLuminance) >= minimum) {
         return text;
@@ -47,9 +68,9 @@
     // that reaches the minimum is the nearest. Each step is one the screen
     // can show: 8 bits of lightness, and the colour as 8-bit sRGB.
     for (const int step : {darker ? -1 : 1, darker ? 1 : -1}) {
-        for (int lightness = text.lightness() + step; lightness >= 0 && lightness <= 255;
+        for (int lightness = shown.lightness() + step; lightness >= 0 && lightness <= 255;
              lightness += step) {
-            const QRgb candidate = QColor::fromHslF(text.hslHueF(), text.hslSaturationF(),
+            const QRgb candidate = QColor::fromHslF(shown.hslHueF(), shown.hslSaturationF(),
                                                     static_cast<float>(lightness) / 255.0f)
                                        .rgb();
             if (Ratio(Luminance(candidate), backgroundLuminance) >= minimum) {
